Toggling the autorun item in the settings menu can fail without the player being told. If the launcher's own path cannot be read, or is too long for the buffer, an empty or cut path is still registered for start-up. Autorun should be registered with the complete executable path or not at all, and a failed switch on or off should show a message.

The autorun branch of ShowSettingsMenu has three results to look at and ignores all of them. DisableAutoRun and EnableAutoRun both return a bool, and GetModuleFileNameW returns the number of characters it copied. The branch returns true whatever happened, so a player whose change did not take effect learns of it only by opening the menu again or by noticing what happens at the next session start.

The path is the worse half. The buffer is zeroed and has MAX_PATH elements, which is 260. If GetModuleFileNameW returns 0, path is probably still empty, and EnableAutoRun receives an empty string as the program to start. If the executable's path has 300 characters, the Linux function copies 259 of them and terminates the text, so the entry names a file that most likely does not exist. EnableAutoRun may well succeed in both cases, because it only writes what it is given. Checking its result alone would therefore not be enough, and the path has to be verified first.

I could simply refuse any path that fills the buffer, but the Linux build returns size - 1 both for a cut path and for one that fits exactly. A path of 259 characters works today and would then be rejected. Reading again with a doubled buffer avoids that ambiguity: a result is accepted only when it is below size - 1, which also covers Windows, where a cut path returns the full size. With the 300-character path, the first call returns 259, which is not below 259, and the second call with 520 elements returns 300, so the whole path is registered. A 259-character path takes the same second call and comes out unchanged. The loop needs an upper bound so that it always ends. The last size it tries is 33280, which is above the longest path Windows supports. A return of 0 gives an empty string, and then EnableAutoRun is not called at all.

Switching off has its own trap. DisableAutoRun returns false when there was no entry, and the entry can disappear while the menu is open, since autoRun is read before that. The player then already has what they asked for, so an error would be wrong. After a false result I ask IsAutoRunEnabled and count the operation as failed only if the entry is still active. The direction still comes from the earlier state, so the action keeps matching the check mark.

On failure a message box with the existing kQuestionCaption says whether setting or cancelling autorun failed. The branch still returns true, because the command was chosen and dealt with, and OnLButtonUp probably passes that value on. Tests should pin down that a successful toggle in either direction opens no message box, that a failed write opens exactly one, and that an entry removed while the menu is open produces none. A long executable path is harder to set up, but is worth a check that the stored path is complete.

@@ -9,6 +9,36 @@
 #include "forms/form_login.h"
 #include "forms/internet_cache.h"
 #include "res/resource.h"
+
+namespace {
+
+// The running executable's complete path; empty when it cannot be read. A path that was cut gives
+// size on Windows and size - 1 on Linux, so any result from size - 1 up is read again with a
+// larger buffer.
+std::wstring RunningExecutablePath() {
+    // The last size tried is 33280, more than the longest path Windows supports.
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::wstring path(size, L'\0');
+        // A null module means the running executable.
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) break;
+        if (length < size - 1) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// True when autorun ends up in the wanted state. No entry is written without a complete path.
+bool SetAutoRun(bool enable) {
+    // DisableAutoRun also gives false when the entry is already gone, which is no failure here.
+    if (!enable) return DisableAutoRun() || !IsAutoRunEnabled();
+    const std::wstring path = RunningExecutablePath();
+    return !path.empty() && EnableAutoRun(path);
+}
+
+}  // namespace
 
 // The window handle and uID together identify the icon to the shell, so the later delete must
 // present the same pair. m_bTrayIconShown records whether the shell accepted it.
@@ -117,14 +147,8 @@
         case ID_SETTINGS_AUTORUN:
             // Uses the state read before the menu opened, so the action matches the check mark the
             // user saw.
-            if (autoRun) {
-                DisableAutoRun();
-            } else {
-                wchar_t path[MAX_PATH] = {};
-                // A null module means the running executable, which becomes the program to start.
-                GetModuleFileNameW(nullptr, path, MAX_PATH);
-                EnableAutoRun(path);
-            }
+            if (!SetAutoRun(!autoRun))
+                MessageBoxW(m_hWnd, autoRun ? L"取消开机启动失败！" : L"设置开机启动失败！", kQuestionCaption, MB_OK);
             return true;
         case ID_SETTINGS_CLEARCACHE:
             ClearInternetCache();
